The journal window tests mostly check what an action changes, hardly what it must leave alone. After a refused amount they check only the message. The deletion test has one account in one book, so it would still pass if 删除所有日志 emptied the whole table or the recompute reached other accounts. Nothing covers declining the delete question, or deleting a member's rows spread over several accounts. The tests should prove that refused, cancelled and declined actions leave the journal as it was, and that deletes and recomputes stay within their rows and accounts. These rows cannot be restored once deleted.

The tests around the correction dialog and the delete commands look mainly at the intended effect. A saved row has the new names and amount, a deleted row is gone, and the running balances follow. The opposite question, whether anything else moved, is hardly asked. For a journal whose own prompt says 该删除将不可恢复, that question matters just as much.

The clearest case is the deletion test. It creates one account, 现金, and three rows in the open book, and nothing else. After A1 it expects `SELECT count(*) FROM UList` to be 0. That number is right for a command that deletes the listed rows, and equally right for one that empties the table. The fixture cannot tell the two apart.

The recompute check in the same test has the same weakness. It concatenates every AMoney in UList and expects `100000,105000`. Only 现金 rows exist, so a recompute that ignored the account or the book would give the same text. The query for the stored balance also has no condition, because there is only one account to read.

The cure is to add rows that no action is meant for. I want one row on another account of the open book, and one on an account of the same name in another book. The second is the sharper one, because a statement that filters by account name and forgets the book would hit it. `TestDatabase::addBook` already creates a second book without opening it, so the fixture needs no other support.

These extra rows carry running balances that are wrong on purpose: 777 and 555 beside an income of 5000. If a recompute reached either row, it would store 5000 there and the comparison would fail. With correct balances, a stray recompute would write back the same value and stay unnoticed.

Take A1 as an example. Today, with one 现金 row left, a delete of the listed rows and a delete of the whole table both leave a count of 0, and both pass. With the extra rows present, the correct delete leaves the 777 and 555 rows, and the dump equals the one taken before any 现金 row of the open book was added. A delete of the whole table leaves an empty dump and fails. The comparison therefore replaces the count without weakening it, since it also fails if a 现金 row of the open book survives.

For these comparisons I reuse `journalDump`, which already writes out each column with its type. It gets an optional list of keys to leave out, so that after a correction I can compare all rows but the corrected one. Existing calls with just the database keep their meaning. I considered separate SELECTs for selected columns, but a hand-picked list tends to miss the column that actually goes wrong.

Running balances now have to be read per account and book. A small query through `joinedRows` does that, ordered by ID, and the stored account balances get a similar one. The recompute check then becomes three: `100000,105000` for 现金 in the open book, 777 for 银行卡 and 555 for 现金 in the other book. The statement that sets AMoney to 1 before the declined offer must also be limited to 现金 in the open book, or the test itself would spoil the extra rows.

The second gap is the refused save. The loop over `1-2`, `--5` and `1.234` compares only the message 支出格式错误！请重新录入！. A dialog that showed that message and still wrote the row would pass. Comparing the dump after each refusal closes this. It still leaves one variant open, because in that loop no other field has been altered, so a save that had already written the remaining fields would leave no trace.

So a test of its own changes the kind and the remark together with the bad amount. The row starts as 开户 with the remark 原来的备注 and an expense of 10000 cents. With `1-2` in Edit4 the save is refused and the journal must equal its earlier dump. Putting `12` in the same field and saving again must then store `更正|改过的备注|0|1200`. This also pins down that the dialog can be finished after a refusal without entering everything again. The same test rejects a dialog with altered fields and expects no trace of them.

Declining the delete question is also untested. The existing test queues `false` only for the later recompute offer. I run both D1 and A1 with a single `false` queued, check that the answer was consumed, so that a question really was asked, and compare the dump. No box captioned 重新计算本次余额 may appear, since no rows went. I check the recorded captions rather than an exact number of boxes, because the number of messages is not what this test is about.

The last case is a list that spans accounts. The header documents that the recompute covers the accounts whose rows went, and `showMember` is the natural way to get such a list. 爸爸 has one row in each of 现金 and 银行卡, between two rows of 妈妈. After A1 each account keeps an income of 3000 and an expense of 1000, so the running balances must read `3000,2000` in both. A third account without rows of 爸爸 keeps its wrong 444. I do not check how the offer lists two names, because that wording is not settled by anything I know.

In the single-account test I do check that the offer names “现金” and not “银行卡”. For the corrected row I also compare the kind, remark and expense, which the second dialog does not touch. I do not check that row's own running balance after its amount changed, because whether a correction should adjust it is a separate question that would have to be settled first.

Everything stays inside the test program and uses controls and services that the tests already work with. The window in the new tests is a local object declared after the fixture, so it goes before the database even when a check returns early. The expectations rest on the documented behaviour of the commands; I have not run them, so the suite still has to confirm them.

@@ -1,7 +1,10 @@
 // 修改日志 saves what it shows: every row of a generated book saved unchanged
 // leaves the journal as it was; long remarks, negative amounts and names that
 // are no longer in their lists survive a save.  Deleting rows says that the
-// balances stay and offers to recompute the running balances.
+// balances stay and offers to recompute the running balances.  What an action
+// is not meant for stays as it was: the other rows after a save, the rows of
+// other accounts and books after a delete and its recompute, and the whole
+// journal after a refused save, a cancelled dialog or a declined delete.
 
 #include "bookkeeping/journal_window.h"
 #include "datagen/sample_book.h"
@@ -19,11 +22,14 @@
 
 const QString kBook = QStringLiteral("家庭账簿");
 
-QString journalDump(Database& db)
+// Every journal row of every book as text, but for the rows with the keys `without`.
+QString journalDump(Database& db, const QList<qint64>& without = {})
 {
     QStringList rows;
     QSqlQuery& q = db.run(QStringLiteral("SELECT * FROM UList ORDER BY ID"));
     while (q.next()) {
+        if (without.contains(q.value(QStringLiteral("ID")).toLongLong()))
+            continue;
         QStringList cells;
         for (int c = 0; c < q.record().count(); ++c)
             cells << q.value(c).toString() + u':' + QString::fromLatin1(q.value(c).typeName());
@@ -34,12 +40,43 @@
 }
 
 qint64 addRow(Database& db, const QString& account, const QString& member, qint64 in, qint64 out, const QString& remark,
-              qint64 balance = 0)
+              qint64 balance = 0, const QString& book = kBook)
 {
     writeOnce(db, QStringLiteral("INSERT INTO UList(BName, theDate, theType, Remark, AName, FName, theIn, theOut, AMoney, theE) "
                                  "VALUES(?, '2024-03-01', '开户', ?, ?, ?, ?, ?, ?, '新增')"),
-              {kBook, remark, account, member, in, out, balance});
+              {book, remark, account, member, in, out, balance});
     return db.scalar(QStringLiteral("SELECT max(ID) FROM UList")).toLongLong();
+}
+
+const QString kOtherBook = QStringLiteral("旅行账簿");
+
+void addAccount(Database& db, const QString& account, qint64 balance, const QString& book = kBook)
+{
+    writeOnce(db, QStringLiteral("INSERT INTO SAccount(BName, AName, AMoney) VALUES(?, ?, ?)"), {book, account, balance});
+}
+
+// Rows no action is meant for: one on another account of the open book, one on
+// the account of the same name in another book.  Their running balances are
+// wrong on purpose, so that a recompute that reaches them shows.
+void addBystanders(WindowFixture& f, const QString& account)
+{
+    f.t.addBook(kOtherBook);
+    addAccount(f.db(), QStringLiteral("银行卡"), 0);
+    addAccount(f.db(), account, 0, kOtherBook);
+    addRow(f.db(), QStringLiteral("银行卡"), QStringLiteral("爸爸"), 5000, 0, QStringLiteral("邻行"), 777);
+    addRow(f.db(), account, QStringLiteral("爸爸"), 5000, 0, QStringLiteral("邻行"), 555, kOtherBook);
+}
+
+// The stored running balances of one account, in journal order.
+QString runningBalances(Database& db, const QString& account, const QString& book = kBook)
+{
+    return joinedRows(db, QStringLiteral("SELECT AMoney FROM UList WHERE BName=? AND AName=? ORDER BY ID"), {book, account});
+}
+
+// The stored balance of every account of every book.
+QString accountBalances(Database& db)
+{
+    return joinedRows(db, QStringLiteral("SELECT BName || '|' || AName || '|' || AMoney FROM SAccount ORDER BY ID"));
 }
 
 } // namespace
@@ -49,7 +86,10 @@
 private slots:
     void everyRowOfABookSavedUnchanged();
     void keepsLongRemarksNegativeAmountsAndOwnNames();
+    void refusedOrCancelledCorrectionWritesNothing();
     void deleteSaysBalancesStayAndOffersRecompute();
+    void decliningADeleteKeepsEveryRow();
+    void deletingAMembersRowsRecomputesTheirAccounts();
     void theEditDialogLeavesTheWindowsAccountAlone();
 };
 
@@ -89,6 +129,8 @@
     writeOnce(db, QStringLiteral("INSERT INTO SFamily(BName, FName) VALUES(?, '妈妈')"), {kBook});
     writeOnce(db, QStringLiteral("UPDATE SAccount SET theState='停用' WHERE AName='旧存折'"));
     const QString remark = QStringLiteral("每月定期取现转入 工商银行卡->建设银行卡");
+    addBystanders(f, QStringLiteral("旧存折"));
+    const QString bystanders = journalDump(db);
     // An account opened below zero, on a disabled account, by a member no longer listed.
     const qint64 id = addRow(db, QStringLiteral("旧存折"), QStringLiteral("爷爷"), -50000, 0, remark);
 
@@ -130,14 +172,20 @@
     }
     QCOMPARE(db.scalar(QStringLiteral("SELECT AName || '|' || FName || '|' || theIn FROM UList WHERE ID=?"), {id}).toString(),
              QStringLiteral("现金|妈妈|-123450"));
+    // What was not corrected stays: the row's other fields and the other rows.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT theType || '|' || Remark || '|' || theOut FROM UList WHERE ID=?"), {id}).toString(),
+             QStringLiteral("开户|") + remark + QStringLiteral("|0"));
+    QCOMPARE(journalDump(db, {id}), bystanders);
 
     // What is no number stays refused; a field of the booking kind still stops typing at its limit.
     {
         TfrmPage3_M d(f.ctx, id);
+        const QString before = journalDump(db);
         for (const char* bad : {"1-2", "--5", "1.234"}) {
             type(&d, "Edit4", QString::fromLatin1(bad));
             d.ButSaveClick();
             QCOMPARE(f.messages.last().text, QStringLiteral("支出格式错误！请重新录入！"));
+            QCOMPARE(journalDump(db), before);
         }
         auto* kind = child<QLineEdit>(&d, "Edit1");
         kind->clear();
@@ -150,7 +198,10 @@
 {
     WindowFixture f;
     Database& db = f.db();
-    writeOnce(db, QStringLiteral("INSERT INTO SAccount(BName, AName, AMoney) VALUES(?, '现金', 85000)"), {kBook});
+    addBystanders(f, QStringLiteral("现金"));
+    const QString bystanders = journalDump(db);
+    addAccount(db, QStringLiteral("现金"), 85000);
+    const QString balances = accountBalances(db);
     addRow(db, QStringLiteral("现金"), QStringLiteral("爸爸"), 100000, 0, QString(), 100000);
     addRow(db, QStringLiteral("现金"), QStringLiteral("爸爸"), 0, 20000, QString(), 80000);
     addRow(db, QStringLiteral("现金"), QStringLiteral("爸爸"), 5000, 0, QString(), 85000);
@@ -169,27 +220,124 @@
     QVERIFY(shown[shown.size() - 2].text.contains(QStringLiteral("确认要删除吗？该删除将不可恢复！")));
     QCOMPARE(shown.last().caption, QStringLiteral("重新计算本次余额"));
     QVERIFY(shown.last().text.contains(QStringLiteral("“现金”")));
-    // The balance stays; the running balances follow the journal that is left.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT AMoney FROM SAccount")).toLongLong(), 85000);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(AMoney) FROM (SELECT AMoney FROM UList ORDER BY ID)")).toString(),
-             QStringLiteral("100000,105000"));
+    QVERIFY(!shown.last().text.contains(QStringLiteral("“银行卡”")));
+    // The balances stay; the running balances follow the journal that is left,
+    // those of the other account and of the other book's 现金 are not touched.
+    QCOMPARE(accountBalances(db), balances);
+    QCOMPARE(runningBalances(db, QStringLiteral("现金")), QStringLiteral("100000,105000"));
+    QCOMPARE(runningBalances(db, QStringLiteral("银行卡")), QStringLiteral("777"));
+    QCOMPARE(runningBalances(db, QStringLiteral("现金"), kOtherBook), QStringLiteral("555"));
 
     // Declining the offer leaves the stored running balances.
-    writeOnce(db, QStringLiteral("UPDATE UList SET AMoney=1"));
+    writeOnce(db, QStringLiteral("UPDATE UList SET AMoney=1 WHERE BName=? AND AName='现金'"), {kBook});
     f.messages.answer(true);
     f.messages.answer(false);
     grid->setCurrentIndex(w->model()->index(0, 1));
     child<QAction>(w, "D1")->trigger();
-    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(AMoney) FROM UList")).toString(), QStringLiteral("1"));
+    QCOMPARE(runningBalances(db, QStringLiteral("现金")), QStringLiteral("1"));
 
     // Deleting all listed rows asks and offers the same.
     f.messages.answer(true);
     f.messages.answer(true);
     child<QAction>(w, "A1")->trigger();
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM UList")).toLongLong(), 0);
+    // The listed rows are gone, and none besides them.
+    QCOMPARE(journalDump(db), bystanders);
+    QCOMPARE(accountBalances(db), balances);
     QVERIFY(shown[shown.size() - 2].text.startsWith(QStringLiteral("删除日志不会改变账户余额")));
     QCOMPARE(shown.last().caption, QStringLiteral("重新计算本次余额"));
     delete w;
+}
+
+// A correction is saved whole or not at all: a refused amount keeps back the
+// fields changed with it until the amount is put right in the same dialog.
+void JournalWindowTest::refusedOrCancelledCorrectionWritesNothing()
+{
+    WindowFixture f;
+    Database& db = f.db();
+    addBystanders(f, QStringLiteral("现金"));
+    const QString bystanders = journalDump(db);
+    addAccount(db, QStringLiteral("现金"), 0);
+    const qint64 id = addRow(db, QStringLiteral("现金"), QStringLiteral("爸爸"), 0, 10000, QStringLiteral("原来的备注"), -10000);
+    const QString before = journalDump(db);
+
+    {
+        TfrmPage3_M d(f.ctx, id);
+        type(&d, "Edit2", QStringLiteral("改过的备注"));
+        type(&d, "Edit4", QStringLiteral("12"));
+        d.reject();
+    }
+    QCOMPARE(journalDump(db), before);
+
+    TfrmPage3_M d(f.ctx, id);
+    type(&d, "Edit1", QStringLiteral("更正"));
+    type(&d, "Edit2", QStringLiteral("改过的备注"));
+    type(&d, "Edit4", QStringLiteral("1-2"));
+    d.ButSaveClick();
+    QCOMPARE(f.messages.last().text, QStringLiteral("支出格式错误！请重新录入！"));
+    QCOMPARE(journalDump(db), before);
+
+    type(&d, "Edit4", QStringLiteral("12"));
+    d.ButSaveClick();
+    QCOMPARE(f.messages.last().text, QStringLiteral("资金流动日志 修改成功！"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT theType || '|' || Remark || '|' || theIn || '|' || theOut FROM UList WHERE ID=?"), {id})
+                 .toString(),
+             QStringLiteral("更正|改过的备注|0|1200"));
+    QCOMPARE(journalDump(db, {id}), bystanders);
+}
+
+// "No" to the delete question: no row goes, and no recompute is offered.
+void JournalWindowTest::decliningADeleteKeepsEveryRow()
+{
+    WindowFixture f;
+    Database& db = f.db();
+    addAccount(db, QStringLiteral("现金"), 3000);
+    addRow(db, QStringLiteral("现金"), QStringLiteral("爸爸"), 1000, 0, QString(), 111);
+    addRow(db, QStringLiteral("现金"), QStringLiteral("爸爸"), 2000, 0, QString(), 222);
+    const QString before = journalDump(db);
+
+    JournalWindow w(f.ctx);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.showAccount(QStringLiteral("现金"));
+    child<QTableView>(&w, "DBGrid1")->setCurrentIndex(w.model()->index(1, 1));
+    for (const char* action : {"D1", "A1"}) {
+        f.messages.answer(false);
+        trigger(&w, action);
+        QCOMPARE(f.messages.pendingAnswers(), 0);   // the question was asked
+        for (const auto& s : f.messages.shown)
+            QVERIFY(s.caption != QStringLiteral("重新计算本次余额"));
+        QCOMPARE(journalDump(db), before);
+    }
+}
+
+// A member's rows lie in several accounts: the recompute covers each account
+// that lost a row, and no other.
+void JournalWindowTest::deletingAMembersRowsRecomputesTheirAccounts()
+{
+    WindowFixture f;
+    Database& db = f.db();
+    const QString cash = QStringLiteral("现金"), card = QStringLiteral("银行卡"), other = QStringLiteral("支付宝");
+    const QString father = QStringLiteral("爸爸"), mother = QStringLiteral("妈妈");
+    for (const QString& a : {cash, card, other})
+        addAccount(db, a, 0);
+    for (const QString& m : {father, mother})
+        writeOnce(db, QStringLiteral("INSERT INTO SFamily(BName, FName) VALUES(?, ?)"), {kBook, m});
+    for (const QString& a : {cash, card}) {
+        addRow(db, a, mother, 3000, 0, QString(), 111);
+        addRow(db, a, father, 5000, 0, QString(), 222);
+        addRow(db, a, mother, 0, 1000, QString(), 333);
+    }
+    addRow(db, other, mother, 900, 0, QString(), 444);
+
+    JournalWindow w(f.ctx);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.showMember(father);
+    f.messages.answer(true);    // delete
+    f.messages.answer(true);    // recompute
+    trigger(&w, "A1");
+    QVERIFY(!db.exists(QStringLiteral("SELECT ID FROM UList WHERE FName=?"), {father}));
+    QCOMPARE(runningBalances(db, cash), QStringLiteral("3000,2000"));
+    QCOMPARE(runningBalances(db, card), QStringLiteral("3000,2000"));
+    QCOMPARE(runningBalances(db, other), QStringLiteral("444"));
 }
 
 // The dialog fills its own account box from the book's list; the journal's
